A line of positions.csv only finds its photograph when the name matches the file exactly. Cameras write IMG_0412.JPG and people type img_0412.jpg, or just img_0412, so on a case-sensitive file system the image fails although it is in the folder. Please have photo loading accept a name whose base is in capitals, in small letters or capitalised on disk, with its extension in either case, and a name typed without .jpg, .jpeg or .png. positions.csv itself should get the same tolerance of case. A name that exists as written must still win, and a photograph that isn't found must fail as it does today.

ChargePhotos builds both of its paths with Chemin, which keeps an absolute name and otherwise joins the folder and the name with one '/'. The result goes straight to fichiers.Lit for positions.csv, and straight to images.LitGris for each photograph. Nothing in between checks whether the path names a file that is there. The spelling in the text therefore has to match the spelling on the disk byte for byte, unless the file system ignores case.

That is a poor fit for how these folders come about. The files are named by a camera, often in capitals, while positions.csv is typed by hand next to the tester. Take a folder d that holds IMG_0412.JPG and a line that names img_0412.jpg. Today LitGris receives d/img_0412.jpg, which does not exist on a case-sensitive system, so lue.Erreur is presumably set and copied into p.Erreur. That photograph then probably contributes nothing to the reduction, although the picture is right there.

The Fichiers interface already answers the question I need: Nature says whether a path is absent, a file, a folder or something unreadable. ChargePhotos already receives a Fichiers, so no signature changes and its callers in the application, the command line, the bench and the tests compile as before. Images offers only LitGris, so probing through it would mean attempting a decode for every spelling and then choosing among several error messages. Asking Nature first keeps it to one LitGris call per line.

The first rule is that the path as written wins whenever Nature returns anything other than Absent. A file with the exact name is never replaced by a neighbour that differs in case. A file that exists but cannot be read also keeps its own path, so the decoder reports the problem on the right file. The same holds if the name happens to be a folder: the written path goes through, as it does now.

When the path is absent, AutreCasse tries a short, fixed set of spellings. The base name is taken as written, in capitals, in small letters, and with a capital initial followed by small letters; each is combined with the extension in small letters and then in capitals. For d/img_0412.jpg the candidates start with d/img_0412.jpg, d/img_0412.JPG, d/IMG_0412.jpg and d/IMG_0412.JPG, so the fourth one finds the camera's file. For plein.jpg, the capital initial finds Plein.jpg or Plein.JPG.

Listing the folder and comparing names without case would be more general, but Fichiers has no operation that lists a folder, and adding one would touch every implementation. Eight probes on an absent name are cheap next to decoding a photograph, and a name that exists costs a single Nature call. Only the last component of the path varies. If a line names a subfolder, that part has to be right, because multiplying spellings across folders would make the result harder to predict.

An omitted extension needs its own step, because a name can contain a dot that starts no extension. Someone may well name pictures after the knife's position and write 14.10 for the file 14.10.jpg. If I only tested for a dot, I would take .10 as the extension and stop there. CheminPhoto therefore compares the ending with .jpg, .jpeg and .png, ignoring case, and appends each of these in that order when the ending is none of them. With 14.10 in folder d, LitGris receives d/14.10 today; afterwards it receives d/14.10.jpg.

A name that already ends in one of those three extensions gets only the case variants. A line that says p.jpg does not silently pick up p.png or p.jpg.png, since the user stated which file was meant. If a bare name matches both a .jpg and a .png, the .jpg is taken. Two files with one base name are most likely the same picture in two formats, and a fixed order at least gives the same answer every time.

positions.csv goes through CheminPresent, which applies the case variants but never appends an image extension. It finds POSITIONS.CSV and Positions.csv, which an export from another system can easily produce. If none of them exists, the function returns the path it was given, Lit returns nothing, and the existing branch sets chargement.Erreur as it does now. That fallback also matters for a Fichiers that knows nothing about the images, as in a test or perhaps the web page: Nature says Absent every time and LitGris gets the same path as today.

The case conversion handles ASCII letters only. The names are bytes, probably UTF-8, and calling toupper on each byte under some locale could corrupt an accented letter. Leaving those bytes alone means that such a letter has to match as typed, while the letters around it still vary. An empty base name is safe as well, because replace at position 0 of an empty string is valid, whereas substr(1) would throw.

PhotoEntree still takes its description from the line l, so whatever is said about the photograph later should use the name the user typed in positions.csv, which is the one they can look up there. Only the path given to the decoder differs. I add no new message, so there is nothing to translate, and a photograph that really is missing reaches the decoder under the written path and keeps the decoder's error.

Tests should use a Fichiers and an Images held in memory and record the paths given to LitGris. They should pin that img_0412.jpg reaches IMG_0412.JPG, that 14.10 reaches 14.10.jpg, and that p.jpg does not reach p.png. They should also check that an exact name wins when a variant exists beside it, that POSITIONS.CSV is read, and that an absent image is still requested under its written path. The last case matters most, since it protects every folder that fails or succeeds today.

@@ -3,7 +3,9 @@
  * of both diameters a series shown the way a mean is. ChargePhotos reads the positions, asks the
  * platform for each image in grey, and passes them with the series in memory to ReleveLectures. A
  * missing file, a positions error or a reduction error stops everything with one message, while an
- * image that fails keeps its error in its own entry. PrepareSeriePhotos then writes each curve's
+ * image that fails keeps its error in its own entry. A name that is absent as written is looked
+ * for in another case and, for an image, with the extension it leaves out, since cameras and
+ * people do not write names alike. PrepareSeriePhotos then writes each curve's
  * reading into a copy of the series emptied of readings, so the series shown keeps the zones and
  * characteristics of the one in memory.
  */
@@ -17,10 +19,30 @@
 #include "platform/Systeme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tarvo {
 
 namespace {
+
+// The extensions an image's name may leave out, in the order they are tried.
+constexpr std::array<const char*, 3> ExtensionsImage{".jpg", ".jpeg", ".png"};
+
+// Case is changed on ASCII letters only: the bytes of an accented letter stay as they are.
+std::string EnMajuscules(std::string texte) {
+    for (char& c : texte)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return texte;
+}
+
+std::string EnMinuscules(std::string texte) {
+    for (char& c : texte)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texte;
+}
 
 // Absolute names are kept as they are; otherwise the parts are joined with one '/', so "d" and
 // "d/" with "p.jpg" both give "d/p.jpg".
@@ -38,6 +60,52 @@
     return barre == std::string::npos ? dossier : dossier.substr(barre + 1);
 }
 
+// Where the extension of a path starts, at its dot; the end of the path when it has none.
+std::size_t DebutExtension(const std::string& chemin) {
+    const auto point = chemin.find_last_of("./");
+    return point == std::string::npos || chemin[point] == '/' ? chemin.size() : point;
+}
+
+// The first file found under another case of the path's last name: the base as written, in
+// capitals, in small letters or capitalised, each with its extension in small letters, then in
+// capitals. The folders of the path are not varied.
+std::optional<std::string> AutreCasse(Fichiers& fichiers, const std::string& chemin) {
+    const auto barre = chemin.find_last_of('/');
+    const std::size_t debut = barre == std::string::npos ? 0 : barre + 1;
+    const std::size_t fin = DebutExtension(chemin);
+    const std::string dossier = chemin.substr(0, debut);
+    const std::string base = chemin.substr(debut, fin - debut);
+    const std::string extension = chemin.substr(fin);
+    std::string capitalisee = EnMinuscules(base);
+    capitalisee.replace(0, 1, EnMajuscules(base.substr(0, 1)));
+    for (const std::string& b : {base, EnMajuscules(base), EnMinuscules(base), capitalisee})
+        for (const std::string& e : {EnMinuscules(extension), EnMajuscules(extension)}) {
+            const std::string candidat = dossier + b + e;
+            if (fichiers.Nature(candidat) == NatureChemin::Fichier) return candidat;
+        }
+    return std::nullopt;
+}
+
+// The path as written when something is there, else the file another case of it names; the path
+// as written again when there is none, so that the reader reports it.
+std::string CheminPresent(Fichiers& fichiers, const std::string& chemin) {
+    if (fichiers.Nature(chemin) != NatureChemin::Absent) return chemin;
+    return AutreCasse(fichiers, chemin).value_or(chemin);
+}
+
+// The same for an image, whose name may also leave its extension out. The ending is compared with
+// the known extensions, because a name such as "14.10" has a dot but no extension.
+std::string CheminPhoto(Fichiers& fichiers, const std::string& chemin) {
+    if (fichiers.Nature(chemin) != NatureChemin::Absent) return chemin;
+    if (const auto trouve = AutreCasse(fichiers, chemin)) return *trouve;
+    const std::string extension = EnMinuscules(chemin.substr(DebutExtension(chemin)));
+    for (const char* connue : ExtensionsImage)
+        if (extension == connue) return chemin;
+    for (const char* omise : ExtensionsImage)
+        if (const auto trouve = AutreCasse(fichiers, chemin + omise)) return *trouve;
+    return chemin;
+}
+
 std::string Libelle(int photographies, Systeme* systeme) {
     return Remplace(TexteProgramme(systeme, photographies > 1
                                                 ? TARVO_NOOP("Programme", "Lectures de %1 photographies")
@@ -57,7 +125,7 @@
 ChargementPhotos ChargePhotos(Fichiers& fichiers, Images& images, const std::string& dossier,
                               const Document& serie, Systeme& systeme) {
     ChargementPhotos chargement;
-    const std::string nomPositions = Chemin(dossier, "positions.csv");
+    const std::string nomPositions = CheminPresent(fichiers, Chemin(dossier, "positions.csv"));
     const auto texte = fichiers.Lit(nomPositions);
     if (!texte) {
         chargement.Erreur = Remplace(
@@ -74,7 +142,8 @@
     photos.reserve(positions.Lignes.size());
     for (const LignePositions& l : positions.Lignes) {
         PhotoEntree p{l, {}, {}};
-        ImageGrise lue = images.LitGris(Chemin(dossier, l.Image));
+        // The entry keeps the name positions.csv gives; only the decoder gets the name found.
+        ImageGrise lue = images.LitGris(CheminPhoto(fichiers, Chemin(dossier, l.Image)));
         p.Erreur = std::move(lue.Erreur);
         p.Image = PhotoGrise{lue.Largeur, lue.Hauteur, std::move(lue.Gris)};
         photos.push_back(std::move(p));
